The download controller's tests leave parts of its contract unpinned. The fake package installer answers at once, so no test can look at the controller while an install is still running, when a new start must be ignored. Please also cover three other situations: a good start after a checksum failure, a file of the same name that the app did not download, and an install given a file other than the one in the state. In these cases a regression could hand the installer the wrong file or overwrite someone's own. Existing checks must stay as they are.

The controller's header says that `start` is ignored while a download or an install runs. The opening comment of this test file only claims "one download at a time", and the fakes explain why the install half is missing. The fake handover records the file in `openedFiles` and then returns `fakes->handover` straight away. The installing phase is therefore over before a test gets a chance to act in it.

What I need first is a way to hold the fake handover open. `FakeOpeners` is already read through a shared pointer on each call, and its comment says that changing an answer between two steps takes effect in a container that is already built. A `handoverGate` field of type `std::shared_ptr<Completion>` fits that pattern. A test swaps in an open gate, and the container needs no second set-up.

The gate starts as `Completion::completed()`. The fake awaits `completionOf(fakes->handoverGate)` after it records the file and before it returns the answer. Awaiting a completed `Completion` does not suspend, so a test that never touches the gate should get its answer as promptly as it does today. Recording comes before the wait on purpose: a non-empty `openedFiles` then tells the test that the installer has been reached and is still busy.

I considered calling `start` from a state listener at the moment the phase turns to installing. That would test a call made from inside a state change, which is a narrower and stranger situation than a user pressing a button during an install. A timed delay in the fake would also work, but it would make the test depend on the speed of the machine. An explicit gate depends on neither.

The busy test should not have to sit through a controller download just to reach the install. `install` takes an optional file, so the test can hand it a package that was fetched beforehand. The cancel test already fetches one with an `UpdateDownloader` that has its own records file and writes to `ref/k.deb`. I move that fetch into a fixture helper, `fetchedApart`, which returns the path, and the cancel test reads its bytes through the helper. The separate records file matters, because the controller's downloader must not learn of this package.

The helper leaves its request in the service log, and its comment says so. The path is the same one that `packageGets` counts, so each test that counts requests has to clear the log after the fetch. I prefer this to a helper that clears the log silently, because a test might want to clear at a different point, for instance after it has scripted an answer.

Here is the busy case with its values. With the present fake, `install(release, apart)` gets `DebHandover::opened` as soon as the file is recorded, so a following `start` would probably meet a controller in the ready phase and begin a real download. With an open gate, `openedFiles` holds one path and the phase reads "installing". The call to `start` must then leave the state equal to the saved copy, `packageGets()` must be 0, and nothing may exist at `target()`. Once the gate completes, the install ends in "ready" with the file it was given.

The second gap is recovery. The failure case that stands just before the cancel test checks the phase and the text for an unreachable server, but not `messageIsFailure` in those lines. A new test gives the controller a digest of 64 zeros, which cannot match the package. It expects an error with the failure flag set, no file, no install command and an empty `openedFiles`. The last check matters most, since a file that failed its checksum must not reach the package installer.

The same test then calls `start` with the correct release on the same controller. The outcome should be "ready" with `target()` as the file, a message that begins with the opened text, the flag back to false, and exactly one file handed over. This pins that nothing of the failure leaks into the next attempt, which a fresh container could not show. A stale `messageIsFailure` would present a good result in the colour of an error.

The third gap concerns names. The downloader's header promises that it writes beside the target under a free name when the file there is not one the app downloaded. The controller must therefore use the path that comes back and not the one it asked for. If it kept the requested path, it would hand a stranger's file to the installer. The test puts a short text file at `target()`, starts the download, and expects that text to be intact afterwards.

I do not fix the free name in that test, because the header does not specify its form. It is enough that the state's file differs from `target()`, that it exists, and that it is the single entry in `openedFiles`. I also leave the exact install command out of this case, since a free name may hold characters that need quoting in a shell. Opening the folder should still give `folder`, because the free name lies beside the wanted one.

The last gap is the explicit argument of `install`. The header says that the given file is used, and the state's file otherwise. A test with an empty state could not tell whether the argument wins over a file already there. So the test runs a normal `start` first, which leaves `target()` in the state, and only then calls `install(release, apart)`. The file and the install command must now name `apart`, and the opened folder must be `ref`.

A further `install(release)` without a file then has to reuse `apart`, because that is what the state holds by now. The expected list in `openedFiles` is `target()`, `apart`, `apart`, in that order. If the argument were ignored, the second entry would be `target()`. If it were used but not stored, the third would be. `packageGets()` stays at 1 throughout, since only the initial `start` may ask for the package.

Apart from the tests themselves, the file needs `QDir` to create the downloads folder before the foreign file is written. The opening comment should also name the new ground, so that it describes what the file covers. I leave a few behaviours alone, such as cancelling during an install or opening a folder without a file, because the header does not settle them and a test would only fix my guess. The whole suite still has to be run, as the new expectations rest on the headers' stated contract.

@@ -1,6 +1,7 @@
 // The download controller against the stand-in service's sample release, with a fake
 // installer and fake openers: the whole flow to the installer, each outcome's message and
-// colour, cancelling and resuming, one download at a time, and the download page.
+// colour, cancelling and resuming, one download or install at a time, recovery from a failure,
+// a file given by the caller or standing in the way, and the download page.
 #include "core/update/app_installer.h"
 #include "core/update/deb_package_installer.h"
 #include "core/update/installer_file_check.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 using namespace kx;
@@ -30,6 +32,9 @@
     // The tests hold this struct through a shared pointer and the fakes read it on each call, so
     // changing an answer between two steps takes effect in a container that is already built.
     DebHandover handover = DebHandover::opened;
+    // The handover records its file and then waits for this before it answers. A test that puts an
+    // open one here can look at the controller while an install is running.
+    std::shared_ptr<Completion> handoverGate = Completion::completed();
     bool pageOpens = true;
     QStringList openedFiles;
     QStringList openedPages;
@@ -90,6 +95,7 @@
         if (!installer)
             installer = std::make_shared<const DebPackageInstaller>([fakes](QString file) -> QCoro::Task<DebHandover> {
                 fakes->openedFiles << file;
+                co_await completionOf(fakes->handoverGate);
                 co_return fakes->handover;
             });
         // A copy of the folder, so that the lambda below depends neither on the fixture nor on
@@ -125,6 +131,13 @@
     // Counts the requests for the package since the last clearLog, including those that were
     // cancelled midway.
     int packageGets() const { return service->requestsTo("/releases/korvanta-1.4.0.deb").size(); }
+    // Fetches the package without the controller, to a path of its own. The separate records file
+    // keeps the controller's downloader from knowing about it. The request stays in the log, so a
+    // test that counts requests clears the log afterwards.
+    QString fetchedApart() {
+        UpdateDownloader reference(kxtest::testTransport(), tmp.filePath("reference-records.json"));
+        return await(reference.download(release, tmp.filePath("ref/k.deb"), {}));
+    }
 
     ReleaseInfo release;
     QString folder;
@@ -239,11 +252,100 @@
     EXPECT_EQ(state().message, "Tải chưa xong: Không kết nối được máy chủ. Kiểm tra mạng rồi thử lại. Thử tải lại.");
 }
 
+TEST_F(UpdateDownloadControllerTest, AStartAfterAFailedDownloadKeepsNothingOfTheFailure) {
+    makeContainer();
+    ReleaseInfo wrongSum = release;
+    wrongSum.sha256 = QString(64, u'0');
+    await(controller().start(wrongSum), 120000);
+    const UpdateDownloadState failed = state();
+    EXPECT_EQ(phaseName(failed.phase), "error");
+    EXPECT_TRUE(failed.messageIsFailure);
+    EXPECT_FALSE(failed.file);
+    EXPECT_FALSE(failed.installCommand);
+    // A file that failed its check never reaches the package installer.
+    EXPECT_TRUE(openers->openedFiles.isEmpty());
+
+    await(controller().start(release), 120000);
+    const UpdateDownloadState done = state();
+    EXPECT_EQ(phaseName(done.phase), "ready");
+    EXPECT_EQ(done.file, target());
+    EXPECT_TRUE(done.message->startsWith("Đã mở file cài trong trình cài gói.")) << done.message->toStdString();
+    EXPECT_FALSE(done.messageIsFailure);
+    EXPECT_EQ(openers->openedFiles, QStringList{target()});
+}
+
+TEST_F(UpdateDownloadControllerTest, AForeignFileOfTheSameNameStaysAndIsNotInstalled) {
+    makeContainer();
+    const QByteArray foreign = "not downloaded by the app";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        QFile file(target());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(foreign), foreign.size());
+    }
+    await(controller().start(release), 120000);
+    const UpdateDownloadState done = state();
+    EXPECT_EQ(phaseName(done.phase), "ready");
+    // The downloader picks the free name, so only its difference from the wanted one is fixed here.
+    ASSERT_TRUE(done.file);
+    EXPECT_NE(*done.file, target());
+    EXPECT_TRUE(QFile::exists(*done.file));
+    EXPECT_EQ(openers->openedFiles, QStringList{*done.file});
+    EXPECT_EQ(kxtest::readFile(target()), foreign);
+
+    // The free name lies beside the wanted one.
+    await(controller().openFolder());
+    EXPECT_EQ(openers->openedFolders, QStringList{folder});
+}
+
+TEST_F(UpdateDownloadControllerTest, AFileGivenToInstallReplacesTheOneInTheState) {
+    makeContainer();
+    const QString apart = fetchedApart();
+    service->clearLog();
+    await(controller().start(release), 120000);
+    ASSERT_EQ(state().file, target());
+
+    await(controller().install(release, apart));
+    const UpdateDownloadState s = state();
+    EXPECT_EQ(phaseName(s.phase), "ready");
+    EXPECT_EQ(s.file, apart);
+    EXPECT_EQ(s.installCommand, "sudo apt install " + apart);
+    await(controller().openFolder());
+    EXPECT_EQ(openers->openedFolders, QStringList{tmp.filePath("ref")});
+
+    // The given file is now the state's own, so an install without a file takes it again.
+    await(controller().install(release));
+    EXPECT_EQ(openers->openedFiles, (QStringList{target(), apart, apart}));
+    EXPECT_EQ(packageGets(), 1);
+}
+
+TEST_F(UpdateDownloadControllerTest, AStartDuringAnInstallIsIgnored) {
+    makeContainer();
+    const QString apart = fetchedApart();
+    service->clearLog();
+    openers->handoverGate = Completion::make();
+    QCoro::Task<> installing = controller().install(release, apart);
+    ASSERT_TRUE(kxtest::runUntil([&] { return !openers->openedFiles.isEmpty(); }));
+    const UpdateDownloadState busy = state();
+    EXPECT_EQ(phaseName(busy.phase), "installing");
+
+    await(controller().start(release));
+    EXPECT_EQ(state(), busy);
+    EXPECT_EQ(packageGets(), 0);
+    EXPECT_FALSE(QFile::exists(target()));
+
+    // The install that was running ends as if the start had not been made.
+    openers->handoverGate->complete();
+    await(std::move(installing));
+    EXPECT_EQ(phaseName(state().phase), "ready");
+    EXPECT_EQ(state().file, apart);
+    EXPECT_EQ(openers->openedFiles, QStringList{apart});
+}
+
 TEST_F(UpdateDownloadControllerTest, CancelGoesIdleAndTheNextStartResumes) {
     makeContainer();
     // Slow pieces, so that the cancel lands in the middle of the body.
-    UpdateDownloader reference(kxtest::testTransport(), tmp.filePath("reference-records.json"));
-    const QByteArray bytes = kxtest::readFile(await(reference.download(release, tmp.filePath("ref/k.deb"), {})));
+    const QByteArray bytes = kxtest::readFile(fetchedApart());
     devservice::DevReply paced = devservice::DevReply::raw(200, "application/octet-stream", bytes);
     // At 2 MiB per second the 300 KiB threshold below is passed after about 0.15 seconds, while a
     // body of more than 3 MiB takes over 1.5 seconds. That leaves ample room for the cancel to
